The picture benchmarks time filing pictures, saving documents of them and building arrays, but never time opening a document again. If reading, showing or re-saving became slow, for example because an unedited picture were warped after all, no row would notice.

Please measure three things for a saved document of 20 pictures of 1024 x 1024: reading it, showing its pictures for the first time, and saving them again unedited. Each needs a goal against a plain lower-level cost. A document that cannot be opened or read back as written must stop the run instead of yielding a flattering figure. Existing rows keep their names, goals and measured work.

The first line of the file sums up its scope: pictures are filed, documents of them are saved, and arrays of them are built. `Pictures::Save` writes every shape to `pictures.bin`, and the saving row times that. No code here reads `pictures.bin` back as shapes, so the half of the round trip that a user waits for when opening a drawing has no figure at all.

The gap matters because the library promises specific savings on that path. `CShapeImage` states that a picture from `Read` is not warped before it is edited, and that until then it is shown and saved with exactly the pixels that were read. If that shortcut broke, results would be slower and slightly blurred by resampling, and the present rows would stay as they are, since their shapes are all built in memory.

I want three rows rather than one for opening as a whole. Reading is dominated by file access and filing in the stores, showing by caching and copying, and saving again by writing. One combined ratio would let a slow step hide behind a fast one, and it would not say where to look.

The document needs a writer and a reader that work on any set of shapes, not only on those of `Pictures`. So I move the loop out of `Pictures::Save` into `WriteShapes`, which takes the shapes and a path, and put `ReadShapes` beside it. `Pictures::Save` then calls `WriteShapes` with its own shapes and the same `pictures.bin`. It still opens the file with `WriteOnly` and writes the shapes one after another, so the existing saving row does the same work as today.

`Read` takes a document version, whereas `Save` takes none. The class says that versions up to 12 have no original image and no process info, so a file from the current `Save` has to be read as something later. I use 13 for that reason. If the program has a named constant for its current version, that would read better, but this still has to be checked.

The greatest danger in a reading benchmark is a reading that fails quickly. `CShapeImage::Read` always returns 0, turns impossible sizes into an empty image and fills missing pixels with black, so its result cannot warn anyone. `ReadShapes` therefore stops the run with `qFatal` in three cases: the file does not open, bytes are left over after the last shape, or the last shape has no picture.

Two cases show what this catches. If the file held 21 records and 20 were asked for, `atEnd()` would be false after the twentieth and the run would stop. If it held 19, the twentieth shape would find no bytes, its `GetOriginalPixelSize` would most likely be (0, 0), and `isEmpty()` would stop the run as well. A file cut off in the middle of the last picture's pixels would still pass, but the document is written immediately before by the same program, so I accept that.

The shapes that are read need the same stores as the shapes that wrote the document, and `ImageStores` allows only one instance at a time in a process. This rules out a growth row built from two independent documents, because both would probably be alive together and compete for the static slots. Instead `Reopened` derives from `Pictures` and adds the shapes that were read. As a member of the derived struct, `read` is destroyed before the base, so those shapes leave the stores while the stores still exist.

For reading, the timed function calls `Open`, and the second function calls `Close` so that the next reading starts without the former shapes. Without that, each run would also pay for freeing the last set. The limit is a single `readAll` of the same file followed by one `qHashBits` over its bytes, because filing a picture probably has to look at each byte once to recognise equal ones. Taking the bytes from the file itself keeps the limit correct whatever the record holds.

For showing, the first `GetImage(false)` after a reading is the interesting call, since it also puts the picture into the cache store. Later calls only copy. The second function therefore reads the document anew outside the timing, and `ShowRead` opens it once beforehand, so the order in which the harness calls the two functions does not matter. The limit hashes and clones the same pixels, obtained with `GetImage(true)`, so both sides handle pictures of equal size.

For saving again, the shapes go to `again.bin`, so `pictures.bin` stays untouched as the source of the other measurements. `SaveRead` writes once before the timing, because the first save puts the display images into the cache. As the limit I reuse `WarpAndWrite` with a goal of at most 1. Saving pictures as read should need no warp, so the warps in the limit are precisely the leeway, and a save that started to warp would use it up.

The size of that leeway can be worked out. `reach` is 1.16 times 1024, cut to 1187, so one warp fills 1187 x 1187 = 1,408,969 pixels, and twenty fill about 28 million. Today a turned picture pays for such a warp of its original at each save. After a reading, the new row expects none of those 28 million pixels to be computed, only written.

The goals of 4 for reading and showing are deliberately loose. Both operations include filing in a store, which costs more than the bare hash, and page faults for fresh matrices add noise. They are meant to catch an additional warp or a repeated pass over the pixels, not a few per cent. I choose them by reasoning, so they have to be confirmed on the reference machine before anyone tightens them.

The rest is small. The file name `pictures.bin` becomes `kDocument`, because the writer, the readers and `WarpAndWrite` must agree on it. It is a character array, so it converts to `QString` as the literal did. What a run should confirm is that the three new rows appear between the saving row and the array rows, that `qFatal` does not trigger on a healthy document, and that the existing ratios stay where they are.

@@ -1,4 +1,4 @@
-/// Many pictures: filing them, saving documents of them, arrays of them.
+/// Many pictures: filing them, saving documents of them and opening these again, arrays of them.
 #include "Goals.h"
 #include "Growth.h"
 #include "Limits.h"
@@ -7,15 +7,18 @@
 #include "image/ImageStores.h"
 #include "image/ShapeImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHashFunctions>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr int kFiledSide = 256;
 constexpr int kSaved = 20;
 constexpr int kSavedSide = 1024;
+constexpr int kVersion = 13;                 ///< to read documents as: records up to 12 lack the original image
+constexpr char kDocument[] = "pictures.bin"; ///< what Pictures saves and Reopened reads
 constexpr int kColumns = 40, kRows = 25; ///< of an array of 1,000 cells
 
 // The folder is a function-local static, created on the first call and removed at program exit, so
@@ -42,6 +47,35 @@
     cv::Mat noise(side, side, CV_8UC1);
     cv::randu(noise, 0, 255);
     return noise;
+}
+
+using ImageShapes = std::vector<std::unique_ptr<CShapeImage>>;
+
+// WriteOnly truncates, so each call rewrites the whole file with every shape, one after another.
+void WriteShapes(const ImageShapes& shapes, const QString& path)
+{
+    QFile file(path);
+    (void)file.open(QIODevice::WriteOnly);
+    for (const auto& shape : shapes)
+        shape->Save(&file);
+}
+
+/// New shapes, read from a file into which WriteShapes wrote count of them.
+ImageShapes ReadShapes(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The document of pictures cannot be opened");
+    ImageShapes shapes;
+    for (int i = 0; i < count; ++i) {
+        shapes.push_back(std::make_unique<CShapeImage>());
+        shapes.back()->Read(&file, kVersion);
+    }
+    // Read reports no errors, and a reading that fails is a fast one: better no figure than a
+    // flattering one.
+    if (!file.atEnd() || shapes.empty() || shapes.back()->GetOriginalPixelSize().isEmpty())
+        qFatal("The document of pictures was not read as it was written");
+    return shapes;
 }
 
 /// Of one size, each with its own two bytes in the middle, so that samples hardly tell them apart.
@@ -96,7 +130,7 @@
 struct Pictures : ImageStores
 {
     ImageMgr &image = Working(), &original = Original(), &cache = Cache();
-    std::vector<std::unique_ptr<CShapeImage>> shapes;
+    ImageShapes shapes;
 
     // Each shape gets its own 1024 by 1024 noise in a 100 by 100 rectangle and is turned 10
     // degrees about the rectangle's centre; the whole set is saved once before any timed run.
@@ -111,15 +145,7 @@
         }
         Save();
     }
-    // WriteOnly truncates, so each call rewrites the whole file with every shape, one after
-    // another.
-    void Save() const
-    {
-        QFile file(FilePath("pictures.bin"));
-        (void)file.open(QIODevice::WriteOnly);
-        for (const auto& shape : shapes)
-            shape->Save(&file);
-    }
+    void Save() const { WriteShapes(shapes, FilePath(kDocument)); }
     // Turns the first picture one more degree, so one picture differs from what was last saved.
     void EditOne() const { shapes.front()->Rotate(1, {50, 50}, Qt::ZAxis); }
 };
@@ -139,7 +165,7 @@
     cv::Mat matrix = cv::Mat::eye(3, 3, CV_64F);
     turn.copyTo(matrix.rowRange(0, 2));
     const auto reach = static_cast<int>(1.16 * kSavedSide); // of the turned square
-    return {[=, picture = Noise(kSavedSide), write = WriteOnce(FilePath("pictures.bin"), FilePath("once.bin"))] {
+    return {[=, picture = Noise(kSavedSide), write = WriteOnce(FilePath(kDocument), FilePath("once.bin"))] {
         cv::Mat warped;
         // One nearest-neighbour warp per picture, then a single write.
         for (int i = 0; i < count; ++i)
@@ -147,6 +173,78 @@
         benchmark::DoNotOptimize(warped.data);
         write.run();
     }};
+}
+
+/// Saved pictures and, beside them in the same stores, the shapes read from their document.
+struct Reopened : Pictures
+{
+    using Pictures::Pictures;
+
+    ImageShapes read; ///< empty while the document is closed
+
+    void Open()
+    {
+        Close();
+        read = ReadShapes(FilePath(kDocument), static_cast<int>(shapes.size()));
+    }
+    void Close() { read.clear(); }
+};
+
+// The second function frees the shapes, so that a timed reading does not pay for the former one.
+Side ReadDocument(const std::shared_ptr<Reopened>& document)
+{
+    return {[=] { document->Open(); }, [=] { document->Close(); }};
+}
+
+/// The limit: the document is read in one piece and each of its bytes hashed once, for the filing.
+Side ReadAndHash()
+{
+    return {[] {
+        QFile file(FilePath(kDocument));
+        (void)file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(qHashBits(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }};
+}
+
+/// The first display image of each picture after reading; later ones come from the cache.
+Side ShowRead(const std::shared_ptr<Reopened>& document)
+{
+    document->Open();
+    return {[=] {
+                for (const auto& shape : document->read) {
+                    cv::Mat shown = shape->GetImage(false);
+                    benchmark::DoNotOptimize(shown.data);
+                }
+            },
+            [=] { document->Open(); }};
+}
+
+/// The limit: the pixels of the document's pictures are hashed once, for the cache, and copied once.
+Side HashAndCopy(int count)
+{
+    // Raw images are copies of what was read, so they outlive the shapes.
+    std::vector<cv::Mat> raw;
+    for (const auto& shape : ReadShapes(FilePath(kDocument), count))
+        raw.push_back(shape->GetImage(true));
+    return {[pictures = std::move(raw)] {
+        for (const cv::Mat& picture : pictures) {
+            benchmark::DoNotOptimize(qHashBits(picture.data, picture.total()));
+            cv::Mat copy = picture.clone();
+            benchmark::DoNotOptimize(copy.data);
+        }
+    }};
+}
+
+/// Pictures that were read and not edited are saved with the pixels that were read, without a warp.
+Side SaveRead(const std::shared_ptr<Reopened>& document)
+{
+    // A file of its own leaves the document as it is. The first save, which fills the cache, is
+    // not timed.
+    const QString path = FilePath("again.bin");
+    document->Open();
+    WriteShapes(document->read, path);
+    return {[=] { WriteShapes(document->read, path); }};
 }
 
 /// The shapes of all cells of an array of one picture; their pixels are shared.
@@ -199,6 +297,35 @@
              return Sides{SaveAfterEdit(pictures), WarpAndWrite(kSaved)};
          },
      .rounds = 7},
+    {.name = "N8 reading 20 pictures of 1024 x 1024",
+     .against = "one read, each byte hashed once",
+     .goal = AtMost(4),
+     .sides =
+         [] {
+             // Building the pictures writes the document that both sides read.
+             const auto document = std::make_shared<Reopened>(kSaved);
+             return Sides{ReadDocument(document), ReadAndHash()};
+         },
+     .rounds = 7},
+    {.name = "N8 showing 20 pictures as read",
+     .against = "each byte hashed once and copied",
+     .goal = AtMost(4),
+     .sides =
+         [] {
+             const auto document = std::make_shared<Reopened>(kSaved);
+             return Sides{ShowRead(document), HashAndCopy(kSaved)};
+         },
+     .rounds = 7},
+    {.name = "N8 saving 20 pictures as read",
+     .against = "one warp a picture, one write",
+     .goal = AtMost(1),
+     .sides =
+         [] {
+             // The warps of the limit are the leeway: pictures as read need none.
+             const auto document = std::make_shared<Reopened>(kSaved);
+             return Sides{SaveRead(document), WarpAndWrite(kSaved)};
+         },
+     .rounds = 7},
     {.name = "N9 shapes of an array of 1,000 pictures",
      .against = "as many clones, moved",
      .goal = AtMost(1.2),
